While the graph is being built, a growing event pool still refuses a large value once the payload blocks that fit it are taken, so that value is lost. With growth on, such values should be stored. Values larger than the largest payload class stay refused and counted.

When the loop in `TakePayload` hands out no block, the function increments `refused_payloads_`, sets the class index to -1 and returns null, whether or not the pool is allowed to grow. `SetGrowsWhenEmpty` promises growth during the build, but only for events. A graph that opens with many long texts can therefore get every event it asks for and still lose some of the values. I want the same switch to cover payload blocks.

I add one block of the smallest class that fits, and only after the loop has failed, so existing free blocks are still used first. A plain heap block with class -1 would be less code, but it would probably be freed on the audio thread once the event is handled. A block that belongs to a class goes back to that class's free list instead. The pool must own the memory, and `extra_` already holds blocks added later. Inserting the new block at `next_extra_` with an event count of 0, then advancing `next_extra_`, puts it among the blocks already passed. `TouchUnused` starts at `next_extra_`, and event taking and `LimitTo` should follow the same boundary.

`TouchUnused` also has to change, because it computes the end of a class as `storage` plus `block_bytes` times `count`, which assumes one contiguous range. Take one class with a single 256-byte block that is in use. A second 100-byte value is refused today; with growth on it gets a block of class 0 and `count` becomes 2. The computed end would then lie 256 bytes past the real storage, and `TouchPages` would write there. Growth happens only when the class has nothing left, so I set `fresh` to null and skip such a class. The new block's pages are touched when it is made.

In that pool a 4096-byte value is still refused and counted, with growth on or off. If memory runs out, `LargeBlock` throws `std::bad_alloc` before the class's `count` changes. A test should exhaust a small class with growth on, store one more value, check `PayloadCapacity`, call `TouchUnused` and confirm that stored values are intact. It should then return the blocks, check `PayloadAvailable`, and check that refusals resume with growth off once the blocks are taken again.

@@ -196,6 +196,7 @@
         TouchPages(extra_[i].data(), extra_counts_[i] * sizeof(TessaLoomEvent));
     for (std::size_t c = 0; c < class_count_; ++c) {
         payload_class& pc = classes_[c];
+        if (pc.fresh == nullptr) continue;  // grown by TakePayload: every block was handed out
         unsigned char* end = pc.storage + pc.block_bytes * pc.count;
         if (pc.fresh != end) TouchPages(pc.fresh, static_cast<std::size_t>(end - pc.fresh));
     }
@@ -256,6 +257,22 @@
             pc.fresh += pc.block_bytes;
         }
         --pc.available;
+        *class_index = static_cast<int8_t>(c);
+        return block;
+    }
+    // [build] One block more, of the smallest class that fits.
+    for (std::size_t c = 0; grows_when_empty_ && c < class_count_; ++c) {
+        payload_class& pc = classes_[c];
+        if (pc.block_bytes < bytes) continue;
+        // Kept in extra_ ahead of the blocks whose events are still to be taken, as one that
+        // holds no events: TakeFresh and LimitTo leave it alone.
+        const auto at = static_cast<std::ptrdiff_t>(next_extra_);
+        unsigned char* block = extra_.emplace(extra_.begin() + at, pc.block_bytes)->data();
+        extra_counts_.insert(extra_counts_.begin() + at, std::size_t{0});
+        ++next_extra_;
+        ++pc.count;
+        pc.fresh = nullptr;  // the class's blocks are no longer one run (see TouchUnused)
+        TouchPages(block, pc.block_bytes);
         *class_index = static_cast<int8_t>(c);
         return block;
     }
